Four checks in the tree map layout tests compare the rectangles and flags of a whole tree bit for bit: drawing twice (a fixed test and a random property), shrinking and growing the picture back, and zooming out again. When such a comparison fails, it says only that the result is false, so whoever investigates must add printing to find out what moved. A failure should name the first node that differs, its current rectangle, which value changed, and both values exactly enough to tell -0 from 0. The comparisons must stay as strict as they are.

The weakness sits in SameBits. It takes two vectors of floats, checks that their sizes agree, runs one memcmp over the whole buffer and returns a bool. That is the right comparison for these tests, but a bool throws away everything that memcmp could have told about the position. EXPECT_TRUE(SameBits(...)) can then report only that the expression was false, and RC_ASSERT(SameBits(...)) is in the same position.

This matters most for the checks that rely on it. Redrawing at 333.3 by 222.2, returning to 1000 by 500 after a 60 by 40 picture, and unzooming to the tree root are all cases where a regression probably shows up as a tiny drift in one strip, which then shifts the nodes after it. With a random tree in a property, even the shape of the tree is unfamiliar to the reader. The first thing anybody needs is which node moved, and in which number.

I replace SameBits with FirstDifference, which returns a std::string: empty when the recordings match, otherwise a one-line report. Call sites compare the string with the empty string. EXPECT_EQ prints both operands on failure, so the report lands in the gtest output without a separate message. As far as I know, RC_ASSERT expands the operands of a comparison in the same way, which is why I write change == std::string() there and not change.empty(), because the latter would again reduce to false.

An alternative is to keep SameBits and let it return a testing::AssertionResult. That works well with EXPECT_TRUE, but the two properties use RC_ASSERT, and I would not expect rapidcheck to print the message of a gtest type. Streaming extra text after each EXPECT_TRUE has the same limit, and it would compute the difference a second time. A plain string serves both libraries.

Strictness must not change. The present comment says that NaNs match only when their bits match and that 0.0 differs from -0.0. A loop with == on floats would break both halves of that: a NaN would never match itself, and the two zeros would become equal. So I copy each float into a std::uint32_t with std::memcpy and compare the integers. Different sizes still fail, now with a text that gives both counts. A static_assert ties the integer width to the size of float.

To name a node I need to get from an index back to the tree. Both kinds of recording lay out a fixed number of floats per node, so the index divided by the number of fields gives the node and the remainder gives the field. FirstDifference therefore takes the nodes in recording order and the field names. The recordings stay flat vectors of floats, and the code that produces them needs no change.

The field lists differ on purpose. AllNumbers writes six floats per node, the last two being the expanded and view flags. The zoom property records only the nodes that were shown first, and from the old call I know only that it passes numbers() and first. Its lambda writes position, size and view, so its list has five names. I leave that recording as it is, because adding the expanded flag would be a new claim about the layout and not a better message.

For the three checks that use AllNumbers, a small function called ChangeSince walks the tree in pre-order, collects the nodes and compares the earlier numbers with fresh ones. This relies on the tree having the same nodes in the same order as when the first recording was made. In the lines around these calls only Draw and CountViews run between the recordings, so that holds.

The values are printed with nine significant digits, which is enough to distinguish any two finite floats, and with their bits in hexadecimal. The bits look redundant for ordinary numbers, but two NaNs with different payloads would otherwise both read as nan, and the report would seem to contradict itself. The node is given by its label, its depth and its present rectangle. The depth helps when labels in a random tree are not distinctive.

I report the first difference and the total count, not every difference. A moved strip usually carries its whole subtree along, so in a large tree a full listing would bury the cause. In pre-order a parent comes before its children, so the first entry is normally the highest node affected. The count then tells whether one number is off or the whole picture has shifted.

Take three leaves laid out side by side in 102 by 30, where leaf 0 has the rectangle 1,1 32x15. Suppose the earlier recording had a width of 31 for it. Today SameBits returns false and the failure says no more than that. With the new lines the text is '0' at depth 1, now at 1,1 32x15: width was 31 (0x41f80000), is 32 (0x42000000); numbers that differ: 1.

The second example is the sign of zero. The root of that picture stands at x = 0. If the recording holds -0.0f there, memcmp already sees different bytes, so the present check fails, again without a reason. The new report reads x was -0 (0x80000000), is 0 (0x00000000). Since the root comes before leaf 0, this entry takes the first place when both numbers are altered, and the count becomes 2.

These two cases belong in a test, because a diagnostic that divides an index wrongly would mislead exactly when it is needed. The new test records a layout, checks that nothing is reported against itself, then alters the recorded width of leaf 0 and afterwards the x of the root, and compares the complete text each time. Leaf 0 is useful here because its index is not in the first group of six, so both the division and the remainder are exercised. I choose it over the later leaves because its position is just the frame offset and does not depend on how a share is computed.

The rest is small. The file needs <cstdint> and <cstdio> for the bit type and std::snprintf, while <cstring> stays in use for std::memcpy. SameBits has no remaining caller once the four checks are converted, so it goes away and its remark about NaNs and zeros moves to the new comparison. Building the node list costs ChangeSince one more walk per check even on success, which is minor next to the drawing itself, and the descriptive text is put together only when something differs.

@@ -21,6 +21,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -57,10 +59,64 @@
     return numbers;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Byte comparison, so NaNs match only when their bits match, and 0.0 differs from -0.0.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// A node for a failure message: its label, its depth and the rectangle that it has now.
+std::string DescribeNode(const VisDataTree& node)
+{
+    const VisTreeSpaceFillingLayoutCache& cache = *VisCacheAccess::LayoutCacheOf(&node);
+    // Nine digits tell any two finite floats apart.
+    char rectangle[96];
+    std::snprintf(rectangle, sizeof rectangle, "%.9g,%.9g %.9gx%.9g",
+                  static_cast<double>(cache.GetPos().x), static_cast<double>(cache.GetPos().y),
+                  static_cast<double>(cache.GetSize().x), static_cast<double>(cache.GetSize().y));
+    return "'" + std::string(node.GetLabel().GetUtf8()) + "' at depth " +
+           std::to_string(node.ComputeDepth()) + ", now at " + rectangle;
+}
+
+/// Where two recordings of `nodes` first differ, and in how many numbers; empty when they are
+/// equal. `fields` names the numbers that a recording holds for each node, in their order.
+std::string FirstDifference(const std::vector<const VisDataTree*>& nodes,
+                            const std::vector<const char*>& fields,
+                            const std::vector<float>& before, const std::vector<float>& now)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float is compared by its 32 bits");
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " numbers before, " + std::to_string(now.size()) +
+               " now";
+    std::string first;
+    int differences = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Bits are compared, so NaNs match only when their bits match, and 0.0 differs from -0.0.
+        std::uint32_t oldBits = 0;
+        std::uint32_t newBits = 0;
+        std::memcpy(&oldBits, &before[i], sizeof oldBits);
+        std::memcpy(&newBits, &now[i], sizeof newBits);
+        if (oldBits == newBits)
+            continue;
+        if (differences++ == 0) {
+            char values[96];
+            std::snprintf(values, sizeof values, " was %.9g (0x%08x), is %.9g (0x%08x)",
+                          static_cast<double>(before[i]), static_cast<unsigned int>(oldBits),
+                          static_cast<double>(now[i]), static_cast<unsigned int>(newBits));
+            first = DescribeNode(*nodes[i / fields.size()]) + ": " + fields[i % fields.size()] +
+                    values;
+        }
+    }
+    if (differences == 0)
+        return {};
+    return first + "; numbers that differ: " + std::to_string(differences);
+}
+
+/// What changed in the tree at `root` since AllNumbers gave `before`; empty when nothing did. The
+/// tree must still have the same nodes.
+std::string ChangeSince(VisDataTree* root, const std::vector<float>& before)
+{
+    std::vector<const VisDataTree*> nodes;
+    VisPreOrderWalk<VisDataTree> walk(root);
+    while (const VisDataTree* const node = walk.Next())
+        nodes.push_back(node);
+    // The names follow the six floats that AllNumbers writes per node.
+    return FirstDifference(nodes, {"x", "y", "width", "height", "expanded", "view"}, before,
+                           AllNumbers(root));
 }
 
 // Each shown node adds one rep to the bag, so this counts the views that are shown.
@@ -318,8 +374,26 @@
     const std::vector<float> first = AllNumbers(map.root.Get());
     const int views = CountViews(map);
     map.Draw(333.3f, 222.2f);
-    EXPECT_TRUE(SameBits(AllNumbers(map.root.Get()), first));
+    EXPECT_EQ(ChangeSince(map.root.Get(), first), "");
     EXPECT_EQ(CountViews(map), views);
+}
+
+TEST(VisTreeMapLayoutSlices, AChangedNumberIsReportedWithItsNodeAndItsField)
+{
+    const Map map(THREE_LEAVES);
+    map.layout->SliceAndDice(SIDE_BY_SIDE, {0.0f, 0.0f}, {102.0f, 30.0f}, nullptr, 1.0f);
+    std::vector<float> numbers = AllNumbers(map.root.Get());
+    EXPECT_EQ(ChangeSince(map.root.Get(), numbers), "");
+    // Leaf 0 follows R in pre-order, and its width is the third of its six numbers.
+    numbers[6 + 2] = 31.0f;
+    EXPECT_EQ(ChangeSince(map.root.Get(), numbers),
+              "'0' at depth 1, now at 1,1 32x15: width was 31 (0x41f80000), is 32 (0x42000000); "
+              "numbers that differ: 1");
+    // The root comes first, and the sign of a zero counts.
+    numbers[0] = -0.0f;
+    EXPECT_EQ(ChangeSince(map.root.Get(), numbers),
+              "'R' at depth 0, now at 0,0 102x30: x was -0 (0x80000000), is 0 (0x00000000); "
+              "numbers that differ: 2");
 }
 
 TEST(VisTreeMapLayoutSlices, AShrunkPictureHidesWhatNoLongerFitsAndAGrownOneBringsItBack)
@@ -333,7 +407,7 @@
     map.Draw(60.0f, 40.0f);
     EXPECT_EQ(CountViews(map), 1);
     map.Draw(1000.0f, 500.0f);
-    EXPECT_TRUE(SameBits(AllNumbers(map.root.Get()), first));
+    EXPECT_EQ(ChangeSince(map.root.Get(), first), "");
 }
 
 TEST(VisTreeMapLayoutSlices, ZoomingFillsTheRectangleOfTheFormerRoot)
@@ -630,7 +704,8 @@
     drawn.Draw(size);
     const std::vector<float> first = AllNumbers(drawn.root.Get());
     drawn.Draw(size);
-    RC_ASSERT(SameBits(AllNumbers(drawn.root.Get()), first));
+    const std::string change = ChangeSince(drawn.root.Get(), first);
+    RC_ASSERT(change == std::string());
 }
 
 RC_GTEST_PROP(VisTreeMapLayoutProperties, ZoomAndUnzoomGiveTheSameRectanglesBitForBit,
@@ -672,5 +747,7 @@
     RC_ASSERT(drawn.layout->GetCurrentRoot() == drawn.root.Get());
     // After unzooming back to the root, the nodes first shown have the same rectangles and views,
     // bit for bit.
-    RC_ASSERT(SameBits(numbers(), first));
-}
+    const std::string change =
+        FirstDifference(shown, {"x", "y", "width", "height", "view"}, first, numbers());
+    RC_ASSERT(change == std::string());
+}
